The short-answer test for the LAN routines does not check what it says it checks. Its comment promises that every byte of the scripted answer is 0x11, but the bytes count upwards from 0x11. It also skips some lengths that are too short: an empty MAC address answer and a one-byte VLAN ID answer, for example, are never tried. Each routine in the table should be tried with every length below the one it needs, using the uniform data that the comment describes. The complete VLAN test should also be held to failing when both of its answers are one byte short.

The comment in AnswerWithoutAByteReadFailsWithTheLengthLine says that every byte of the answer is 0x11, so that only the length decides the outcome. The script is built with fake::bytes(c.dataBytes, 0x11), though, and that helper is declared as returning first, first+1 and so on. A two-byte answer is therefore 0x11, 0x12, and a six-byte one runs from 0x11 to 0x16. The length and the content change together, which is exactly what the comment rules out.

The second weakness is in SHORT_ANSWERS. Each row names one length by hand, so a length is tested only if somebody remembered to write its row. MAC address has rows for 1 to 6 but not for 0. VLAN ID has only 2, although the comment says it needs 3. VLAN priority, ARP response and IP source have only 1, and session info has 1 and 2. Gratuitous ARP and channel access are the only routines whose rows cover every length below their need.

The cause is the shape of the row. The fact that matters is how many data bytes a routine needs, and that fact is written only in the prose above the table. The rows hold consequences of it, one length at a time, and nothing keeps the two in step. So I store the need itself in the row, as bytesNeeded, and let the test walk from zero up to but not including that value.

The alternative is to keep dataBytes and add the seven missing rows. That closes the gap today, but the table grows to 22 nearly identical lines and the next routine can be given an incomplete set just as easily. With one row per routine, the table has eight rows, and the loop derives the same 22 lengths: seven for MAC address, three each for VLAN ID and session info, two each for VLAN priority, the two ARP routines and IP source, and one for channel access. The 15 lengths tried now are among them, so no check is lost.

Take VLAN ID as an example. At present its single row has dataBytes equal to 2, and the script answers with 0x11, 0x12. With bytesNeeded equal to 3, the loop scripts an empty answer, then 0x11, then 0x11, 0x11. Each of the three must return TEST_FAIL and log VLAN_ID_LENGTH_LINE as its only message. For MAC address, the last length tried is still 6, but the data becomes six bytes of 0x11 instead of 0x11 to 0x16.

For the data I use std::vector<uint8_t>(dataBytes, 0x11), which gives the uniform content directly and makes the existing comment true as it stands. Changing fake::bytes is not an option, because counting upwards is its documented behaviour and other tests probably rely on it. Rewording the comment to describe ascending bytes would be the smaller change, but it would give up the property that makes the cases comparable across lengths.

The loop boundaries deserve some care. An answer of exactly bytesNeeded bytes is long enough to be judged, so the comparison has to be strictly less than. Channel access, with a need of 1, then gets just the empty answer, as it does now. Since several lengths run under one row, nextCase has to move into the inner loop; otherwise the second length would see the first one's ERROR message, and the comparison with a single expected message would fail. The trace also has to print the loop variable, so that a failure names both the routine and the length.

Some comments have to follow. The one on the struct describes a single answer, while a row now describes a routine and all the answers too short for it. The one above the test says that the answers are accepted by the bounds, which probably stops being true for some of the new lengths, such as an empty MAC answer. What the test requires is the outcome, and that is the same whichever check refuses the length.

The table runs checkVlanId and checkVlanPriority on their own, while testVlan runs both halves and reports on them. I want the same boundary held at that level, so I add a case in which the VLAN ID answer has two data bytes and the priority answer has one. It expects TEST_FAIL, both length lines, both lines saying that the platform does not support the parameter, and neither a VLAN state nor a current priority in the log. The last two checks matter most, because they would catch a value printed from a byte that was not sent.

None of this touches the routines themselves. The added lengths should already be refused, since the stated needs lie above them and the neighbouring lengths are refused today. It still has to be checked that the empty answers for MAC address, ARP response, IP source and session info log exactly one length line, as the empty gratuitous ARP and channel access answers already must.

@@ -207,50 +207,46 @@
 const char* const SESSION_INFO_LENGTH_LINE =
     "\n\tResponse data length for Get Session Info command-\n\t does not comply with IPMI Spec";
 
-// An answer with completion code 0 that stops before a byte the routine reads.
+// One routine and the data length it needs. A shorter answer with completion code 0 stops before a
+// byte the routine reads.
 struct ShortAnswer {
   // Used only in the failure trace to name the row.
   const char* routine;
   // A captureless lambda with fixed arguments, so one table can hold routines with different
   // signatures.
   TestResult (*run)();
-  size_t dataBytes;  // the answer's length: the byte at this index is missing
-  // The single ERROR message expected for this row.
+  size_t bytesNeeded;  // the shortest length that is judged: every length below it is refused
+  // The single ERROR message expected at each of the refused lengths.
   const char* lengthLine;
 };
 
-// Read together with the next test, the failing lengths show each routine's needs. MAC needs 7
-// data bytes (revision plus six). VLAN ID needs 3. VLAN priority, both ARP routines and IP source
-// need 2. Channel access needs 1, and session info needs 3.
+// The lengths count every data byte, so a LAN parameter's revision byte is included: MAC needs 7,
+// the revision plus six. AnswerUpToTheLastByteReadIsJudged holds the other side of each boundary,
+// with answers of exactly these lengths.
 const ShortAnswer SHORT_ANSWERS[] = {
-    {"MAC address", [] { return testMacAddress(IN_BAND); }, 1, MAC_LENGTH_LINE},
-    {"MAC address", [] { return testMacAddress(IN_BAND); }, 2, MAC_LENGTH_LINE},
-    {"MAC address", [] { return testMacAddress(IN_BAND); }, 3, MAC_LENGTH_LINE},
-    {"MAC address", [] { return testMacAddress(IN_BAND); }, 4, MAC_LENGTH_LINE},
-    {"MAC address", [] { return testMacAddress(IN_BAND); }, 5, MAC_LENGTH_LINE},
-    {"MAC address", [] { return testMacAddress(IN_BAND); }, 6, MAC_LENGTH_LINE},
-    {"VLAN ID", [] { return checkVlanId(1, IN_BAND); }, 2, VLAN_ID_LENGTH_LINE},
-    {"VLAN priority", [] { return checkVlanPriority(1, IN_BAND); }, 1, VLAN_PRIORITY_LENGTH_LINE},
-    {"gratuitous ARP", [] { return testGratuitousArp(1, IN_BAND); }, 0, ARP_LENGTH_LINE},
-    {"gratuitous ARP", [] { return testGratuitousArp(1, IN_BAND); }, 1, ARP_LENGTH_LINE},
-    {"ARP response", [] { return testArpResponse(1, IN_BAND); }, 1, ARP_LENGTH_LINE},
-    {"IP source", [] { return testIpSource(1, IN_BAND); }, 1, IP_SOURCE_LENGTH_LINE},
-    {"channel access", [] { return testChannelAccess(1, IN_BAND); }, 0, CHANNEL_ACCESS_LENGTH_LINE},
-    {"session info", [] { return testSessionInfo(); }, 1, SESSION_INFO_LENGTH_LINE},
-    {"session info", [] { return testSessionInfo(); }, 2, SESSION_INFO_LENGTH_LINE},
+    {"MAC address", [] { return testMacAddress(IN_BAND); }, 7, MAC_LENGTH_LINE},
+    {"VLAN ID", [] { return checkVlanId(1, IN_BAND); }, 3, VLAN_ID_LENGTH_LINE},
+    {"VLAN priority", [] { return checkVlanPriority(1, IN_BAND); }, 2, VLAN_PRIORITY_LENGTH_LINE},
+    {"gratuitous ARP", [] { return testGratuitousArp(1, IN_BAND); }, 2, ARP_LENGTH_LINE},
+    {"ARP response", [] { return testArpResponse(1, IN_BAND); }, 2, ARP_LENGTH_LINE},
+    {"IP source", [] { return testIpSource(1, IN_BAND); }, 2, IP_SOURCE_LENGTH_LINE},
+    {"channel access", [] { return testChannelAccess(1, IN_BAND); }, 1, CHANNEL_ACCESS_LENGTH_LINE},
+    {"session info", [] { return testSessionInfo(); }, 3, SESSION_INFO_LENGTH_LINE},
 };
 
-// Accepted by the bounds, yet too short for the routine: FAIL with its length line, no verdict
-// or value printed from a byte the controller did not send.
+// Too short for the routine, from no data at all to one byte less than it needs: FAIL with its
+// length line, no verdict or value printed from a byte the controller did not send.
 TEST_F(LanTest, AnswerWithoutAByteReadFailsWithTheLengthLine) {
   // Every byte of the answer, including the revision position, is 0x11, so only the length decides
   // the outcome.
   for (const ShortAnswer& c : SHORT_ANSWERS) {
-    SCOPED_TRACE(testing::Message() << c.routine << ", " << c.dataBytes << " data bytes");
-    script({answer(0, fake::bytes(c.dataBytes, 0x11))});
-    EXPECT_EQ(c.run(), TEST_FAIL);
-    EXPECT_EQ(messages(), (std::vector<Message>{{ERROR, c.lengthLine}}));
-    nextCase();
+    for (size_t dataBytes = 0; dataBytes < c.bytesNeeded; ++dataBytes) {
+      SCOPED_TRACE(testing::Message() << c.routine << ", " << dataBytes << " data bytes");
+      script({answer(0, std::vector<uint8_t>(dataBytes, 0x11))});
+      EXPECT_EQ(c.run(), TEST_FAIL);
+      EXPECT_EQ(messages(), (std::vector<Message>{{ERROR, c.lengthLine}}));
+      nextCase();
+    }
   }
 }
 
@@ -283,6 +279,19 @@
   EXPECT_TRUE(logged(SUMMARY, "\n\tERROR : Platform does not support VLANID parameter"));
   EXPECT_TRUE(logged(SUMMARY, "\n\tERROR : Platform does not support VLAN Priority parameter"));
   EXPECT_FALSE(loggedAnywhere("VLAN is"));
+}
+
+TEST_F(LanTest, VlanWithBothParametersOneByteShortFails) {
+  // Two of the three data bytes that the VLAN ID needs, then one of the two that the priority
+  // needs. Neither a VLAN state nor a priority may be printed from the missing byte.
+  script({answer(0, std::vector<uint8_t>(2, 0x11)), answer(0, {0x11})});
+  EXPECT_EQ(testVlan(1, IN_BAND), TEST_FAIL);
+  EXPECT_TRUE(logged(ERROR, VLAN_ID_LENGTH_LINE));
+  EXPECT_TRUE(logged(ERROR, VLAN_PRIORITY_LENGTH_LINE));
+  EXPECT_TRUE(logged(SUMMARY, "\n\tERROR : Platform does not support VLANID parameter"));
+  EXPECT_TRUE(logged(SUMMARY, "\n\tERROR : Platform does not support VLAN Priority parameter"));
+  EXPECT_FALSE(loggedAnywhere("VLAN is"));
+  EXPECT_FALSE(loggedAnywhere("Current VLAN Priority"));
 }
 
 TEST_F(LanTest, TransportFailureAbortsWithoutALine) {
